With ListOnly set, a run is meant to show which files an update would bring. Today it still starts the runbefore and runafter commands, opens the showURL address, stores the release date and the updateURL address, creates missing target folders and leaves the application update pending. Merely looking at an update can therefore alter the machine and the remembered state. A list-only run should do none of these things. Apart from the folders, it should report each omitted step through the status event, including a cabinet it would extract. Normal runs must behave as before.

ListOnly is documented as listing the files of the file loop through OnFileListed instead of fetching them. In the present code that promise is kept in exactly one place, the branch in processFile that calls OnFileListed rather than FetchFile. The other steps of the control file that I look at here do not ask for ListOnly. A caller who only wants to know what an update contains therefore gets most of its side effects as well.

The commands are the most visible case. ProcessControlFile converts runafter and passes it to StartCommand when it is not empty, and processInstructions does the same with runbefore. StartCommand hands the text to the launcher, or to a temporary DesktopLauncher when none is set. A runafter command presumably expects the fetched files to be in place, and after a list-only run they are not. Starting it then is wrong, not merely superfluous.

The stored state is less visible but has a longer effect. At the end of processInstructions, WriteLastDate is called whenever dateBased is true, and WriteLastURL whenever updateURL is not empty. The remembered date is probably what the date gate compares with the release date on the next run. If so, a list-only run marks the release as applied, and the real run that follows finds nothing new. That defeats the purpose of looking first.

Two smaller effects belong to the same problem. processFile creates a missing target folder before the newness test, so listing leaves empty folders behind. The application section also sets m_appUpdate from appupdate without regard to the mode. AppUpdate() then returns true although nothing was fetched, and ThreadDone probably uses that flag to decide on the restart. Restarting the program into an updater with no new files would make no sense.

I considered returning early from processInstructions when ListOnly is set. That would also skip the message, the query, the what's-new text and the licence, and it would change which files get listed, because a declined query ends processing. The listing is more useful when it follows the same path as a real run with the same answers. So I keep the questions and the download prompts, and I leave out only the steps that act on the machine or on the remembered state.

Another possibility is a launcher that ignores its calls, set by the caller for the duration of the listing. It would cover the commands and the address, but not the date, the updateURL, the folders or m_appUpdate. Every caller would also have to remember to install it. The component already knows its own mode, so the decision belongs in the processing itself.

Omitting the steps silently would make the listing less informative than it could be. Someone who looks at an update in advance surely wants to know that it starts a command. DoStatusText already exists for reports outside the numbered table, so I use it through a small helper, ReportOmitted. The helper builds one German sentence from the step and its detail. It passes status code 0, where the refusal and extraction reports in processFile pass 2, because an omitted step is not a failure.

The detail can be an address that contains percent sequences such as "%20". ReportOmitted therefore fills both placeholders with the two-argument form of arg, which replaces them in a single pass. Two chained calls would search the already inserted text again and could damage it if it held a sequence that looks like a placeholder. In these reports the step name is a fixed text, while the detail comes from the control file or is the formatted release date.

StartCommand is the natural place for the decision about commands, since both runbefore and runafter go through it. It now takes the component instead of the launcher, which gives it ListOnly, Launcher and the status report together. It also takes over the test for an empty command line, so each of the two callers shrinks to a single call. The choice between the launcher that is set and a DesktopLauncher stays as it is.

For the date, the updateURL and the showURL the decision stays in processInstructions, next to the conditions that already guard them. The numbers 941 and 942 announce storing and opening, so a list-only run must not raise them. It raises the unnumbered report instead, and StatusNumber() should then give 0, as documented for reports outside the table. A normal run takes the same calls in the same order as today.

Take a control file with date 01/05/2024 in the default day-first format and runafter set to "setup --finish". Today a list-only run whose dialogs are accepted calls WriteLastDate with 1 May 2024 and later starts setup with its argument. With the new lines WriteLastDate is not called, and the status event receives "Nur Auflistung, Update-Datum nicht gespeichert: " followed by the short date. After the file loop it receives "Nur Auflistung, Befehl nicht gestartet: setup --finish", and nothing is started.

Cabinets need a second look. The condition for extraction sits inside the fetch branch, so a listing cannot say that a file would be unpacked. I move it into IsCabinetToExtract, which tests ExtractCAB, the suffix and appcomps just as before, and call it from both branches. With ExtractCAB set, targetdir "bin" and a file data.cab, today's listing only passes "bin/data.cab" to OnFileListed. Afterwards it also reports "Nur Auflistung, Archiv nicht entpackt: bin/data.cab". If appcomps contains data.cab, that report does not appear.

I deliberately do not report the target folder. In a listing the folder stays missing, so the same message would come again for each file that goes there, even for files that turn out to be up to date. The target passed to OnFileListed already names the folder. For the application update one report with the application name is enough, and it comes only when appupdate is 1 and appname is not empty. m_appUpdate is cleared right after it, while the name itself remains readable through AppName().

A test should run one control file with all these keys twice, with a recording launcher and a status handler. With ListOnly set, it should find no started command, no opened address, an unchanged last date and last URL, no new folder and AppUpdate() false. It should also find the reports in processing order and neither 941 nor 942. The run without ListOnly should show the commands, the address and the stored values as today, with none of the new reports. A cabinet named in appcomps deserves its own case, because both branches now depend on the same condition.

@@ -25,11 +25,32 @@
 // What's-new and licence texts are short; more than this is not shown.
 constexpr qint64 MaxShownText = 1 << 20;
 
-// A launcher set on the component takes the command. Without one, a DesktopLauncher is made just
-// for this call.
-void StartCommand(UpdateLauncher* launcher, const QString& commandLine) {
-    if (launcher) {
-        launcher->StartCommandLine(commandLine);
+// In list-only mode a step that would act on the machine is reported instead of being taken. The
+// status code is 0, because leaving the step out is no failure.
+void ReportOmitted(TWebUpdate& update, const QString& step, const QString& detail) {
+    // Both places are filled in one pass, so a "%" in the detail stays as it is.
+    update.DoStatusText(QStringLiteral("Nur Auflistung, %1: %2").arg(step, detail), 0, 0);
+}
+
+// A cabinet is extracted unless its name occurs in appcomps (case-insensitive substring). With
+// appcomps "core.cab", core.cab is kept as it is.
+bool IsCabinetToExtract(const TWebUpdate& update, const QString& fileName) {
+    return QFileInfo(fileName).suffix().toUpper() == u"CAB" && update.ExtractCAB &&
+           !update.AppComps().contains(fileName, Qt::CaseInsensitive);
+}
+
+// Starts a command line of the control file; an empty one does nothing, and in list-only mode it
+// is only reported. A launcher set on the component takes the command. Without one, a
+// DesktopLauncher is made just for this call.
+void StartCommand(TWebUpdate& update, const QString& commandLine) {
+    if (commandLine.isEmpty())
+        return;
+    if (update.ListOnly) {
+        ReportOmitted(update, QStringLiteral("Befehl nicht gestartet"), commandLine);
+        return;
+    }
+    if (update.Launcher) {
+        update.Launcher->StartCommandLine(commandLine);
         return;
     }
     DesktopLauncher().StartCommandLine(commandLine);
@@ -80,9 +101,7 @@
     if (!file.ReadString(QStringLiteral("files"), QStringLiteral("count")).isEmpty())
         processFileLoop(file);
     // runafter is started after the file loop, even when some files failed there.
-    const QString runAfter = ConvertPrefixes(file.ReadString(Action, QStringLiteral("runafter")));
-    if (!runAfter.isEmpty())
-        StartCommand(Launcher, runAfter);
+    StartCommand(*this, ConvertPrefixes(file.ReadString(Action, QStringLiteral("runafter"))));
     DoStatus(948);
 }
 
@@ -107,7 +126,7 @@
             return false;
         }
         // dateBased makes processInstructions store the release date, but only once all dialogs
-        // are accepted.
+        // are accepted, and not in list-only mode.
         dateBased = true;
         DoStatus(929, ShortDateText(releaseDate));
     }
@@ -161,14 +180,19 @@
 // The application section and the instructions up to the URL show; false ends processing.
 bool TWebUpdate::processInstructions(ControlFile& file, bool dateBased, const QDate& releaseDate) {
     const QString application = QStringLiteral("application");
-    // Only an exact 1 enables the application update, and an empty appname clears it again. A name
-    // with blanks is quoted, so My App becomes "My App" for a later command line.
+    // Only an exact 1 enables the application update; an empty appname or list-only mode clears it
+    // again. A name with blanks is quoted, so My App becomes "My App" for a later command line.
     m_appUpdate = file.ReadInteger(application, QStringLiteral("appupdate"), 0) == 1;
     m_appName = ConvertPrefixes(file.ReadString(application, QStringLiteral("appname")));
     if (m_appName.isEmpty())
         m_appUpdate = false;
     else if (m_appName.contains(u' '))
         m_appName = u'"' + m_appName + u'"';
+    // A listing fetches no files, so there is nothing to restart the program for.
+    if (m_appUpdate && ListOnly) {
+        ReportOmitted(*this, QStringLiteral("Programm nicht aktualisiert"), m_appName);
+        m_appUpdate = false;
+    }
     m_appComps = ConvertPrefixes(file.ReadString(application, QStringLiteral("appcomps")));
     m_silentRestart = file.ReadInteger(application, QStringLiteral("silentrestart"), 0) == 1;
 
@@ -185,9 +209,7 @@
         ShowHTMLPage(htmlPage);
     }
     // runbefore starts before the query, so it has already run when the user declines.
-    const QString runBefore = ConvertPrefixes(file.ReadString(Action, QStringLiteral("runbefore")));
-    if (!runBefore.isEmpty())
-        StartCommand(Launcher, runBefore);
+    StartCommand(*this, ConvertPrefixes(file.ReadString(Action, QStringLiteral("runbefore"))));
     const QString query = ConvertLineBreaks(file.ReadString(Action, QStringLiteral("query")));
     if (!query.isEmpty()) {
         DoStatus(936);
@@ -231,17 +253,25 @@
     }
 
     // The date is written only after every dialog was accepted, so a declined query or licence
-    // leaves the update to be offered again.
-    if (dateBased)
+    // leaves the update to be offered again. A listing does not write it either: the update has
+    // not been applied.
+    if (dateBased && ListOnly)
+        ReportOmitted(*this, QStringLiteral("Update-Datum nicht gespeichert"),
+                      ShortDateText(releaseDate));
+    else if (dateBased)
         WriteLastDate(releaseDate);
     // updateURL is stored as read, without the prefix conversion that showURL gets.
     const QString updateUrl = file.ReadString(Action, QStringLiteral("updateURL"));
-    if (!updateUrl.isEmpty()) {
+    if (!updateUrl.isEmpty() && ListOnly) {
+        ReportOmitted(*this, QStringLiteral("Update-Adresse nicht gespeichert"), updateUrl);
+    } else if (!updateUrl.isEmpty()) {
         DoStatus(941);
         WriteLastURL(updateUrl);
     }
     const QString showUrl = ConvertPrefixes(file.ReadString(Action, QStringLiteral("showURL")));
-    if (!showUrl.isEmpty()) {
+    if (!showUrl.isEmpty() && ListOnly) {
+        ReportOmitted(*this, QStringLiteral("Adresse nicht geöffnet"), showUrl);
+    } else if (!showUrl.isEmpty()) {
         DoStatus(942);
         // The proxy login is not put into an address handed to another program.
         OpenAddress(Launcher, showUrl);
@@ -312,8 +342,9 @@
         return;
     }
     // The directory is created only once the roots check has passed, and before the newness test,
-    // so it also appears for a file that is up to date.
-    if (!targetDir.isEmpty() && !QFileInfo(targetDir).isDir())
+    // so it also appears for a file that is up to date. A listing creates none; the target given
+    // to OnFileListed names the directory.
+    if (!ListOnly && !targetDir.isEmpty() && !QFileInfo(targetDir).isDir())
         QDir().mkdir(targetDir);
 
     if (!IsNewVersion(newVersion, localVersion, newSize, newChecksum))
@@ -338,16 +369,16 @@
         }
     }
 
-    // In list-only mode the file is reported but not fetched.
+    // In list-only mode the file is reported but not fetched. For a cabinet, the extraction that a
+    // real run would do is reported as well.
     if (ListOnly) {
         if (OnFileListed)
             OnFileListed(*this, url, target);
+        if (IsCabinetToExtract(*this, fileName))
+            ReportOmitted(*this, QStringLiteral("Archiv nicht entpackt"), target);
     } else if (FetchFile(url, targetDir, compressed)) {
         const QString cabinet = targetDir + fileName;
-        // A fetched cabinet is extracted unless its name occurs in appcomps (case-insensitive
-        // substring). With appcomps "core.cab", core.cab is kept as it is.
-        if (QFileInfo(fileName).suffix().toUpper() == u"CAB" && ExtractCAB &&
-            !m_appComps.contains(fileName, Qt::CaseInsensitive)) {
+        if (IsCabinetToExtract(*this, fileName)) {
             // Without Installation the result is -1, which gives status 947 and keeps the cabinet.
             // A cabinet is deleted only after a successful extraction.
             const int result = Installation ? Installation->ExtractCabinet(cabinet, targetDir) : -1;
